When testing code that builds in the simulated world, an injected "object result" fault is taken by whichever add, load, change or delete comes next. A test therefore cannot let a delete succeed and have the following add refused, or refuse one object out of a batch.

Let the fault name say which request is meant: "object result of aw_object_add" for a call, "object result for object 12" for an object, "object result in cell 3,-2" for a cell. A request that does not match leaves the fault waiting. Plain "object result" keeps its meaning, and yields to an aimed fault matching the same request.

The refusal that matters here is the one the world gives after it has received a request, as opposed to a failure the caller sees at once. InjectedRefusal simulates it by asking the platform for a fault named sim::kObjectRefusal for the current instance. The add/load path, aw_object_change and aw_object_delete each ask this way and then return through Refuse, so the reason travels with the object number. The name is the same in all three places, and nothing about the request itself goes into the question.

That makes the fault a matter of position only: the first request of the instance that gets this far takes it. The code that builds often issues several requests in a row. The disc jockey code calls both aw_object_delete and aw_object_add, and the mason uses load, add, delete and change. A test of such code usually queues its fault before the whole sequence runs, so it has no chance to step in between two requests and can only ever refuse the first one.

Take a sequence that deletes object 12 and then adds a new one, with an "object result" fault of 310 queued beforehand. Today the delete asks for "object result", takes the fault and is answered with 310, and the add that follows finds no fault left. The interesting case, where the old object is gone and its replacement is refused, cannot be produced. A fault named "object result of aw_object_add" does not help at present, because no request here asks for that name.

With the new lines, the delete asks in turn for "object result for object 12", for the name of its cell, for "object result of aw_object_delete" and for plain "object result". None of these is "object result of aw_object_add", so the delete carries on to its ordinary checks. The add then asks for its own call name, takes the fault and is refused with 310 under the number it has just reserved.

I want three ways of aiming, because they answer different needs. The call name separates the steps of a sequence. The object number picks out one known object. The cell suits a batch: a test that loads many objects usually knows where they go, whereas the number of each one depends on how many numbers were handed out before it. For an object at X 3200 and Z -1500, CellOf rounds down, so the cell is 3,-2 and the matching name is "object result in cell 3,-2".

For an add or a load, the object number is the one reserved just before the refusal is asked for, which is also the number the answer carries. For a delete it is the number the caller passed in. A change is less obvious, since it has both an old number and a newly reserved one. I use the old number, because that is the object the test already knows and wants to protect from being changed. The answer to a refused change still carries the new number, as it does now, and the comment above aw_object_change should explain what an aim means there.

A change also has two cells: the one given by the old X and Z, and the one where the new object is to stand. Both are affected, so I let a cell aim match either of them. If an object stays within its cell, the same name is simply tried twice, which is harmless: if the first try finds a fault, the search stops, and if it does not, the second finds nothing either. The old cell is taken from the coordinates in the request, not from the stored object, because the injected refusal comes before the look-up.

The order of the names matters when several faults wait at once. I go from the narrowest to the widest: object, cell, call, then the plain name. InjectedRefusal returns at the first fault it takes, so one request uses up one refusal at most, and the others stay queued. If the plain name came first, a general fault meant for some later request would be spent on an object that already had a refusal of its own.

An alternative is to add fields for the call, number and cell to the fault record and let the platform do the matching. That would reach into the platform and every place that fills in a fault, for something only object requests need. Encoding the aim in the name keeps the matching next to the requests and reuses TakeFault, including its instance argument. The price is that a misspelt name stays queued without any complaint, so the exact spellings belong in the comment at the top of the file.

Existing tests that queue "object result" keep their behaviour, because that name is still tried for the same four calls and at the same point, before the build right or the old object is checked. TakeFault probably compares whole names; if it matched on prefixes instead, a plain request would also pick up aimed faults, so that still has to be checked. It is also worth confirming that the driver accepts any fault name. I pass the name as a C string, as the present code does, so the call does not depend on how the parameter is declared.

Each request now builds a few short strings even when no fault is queued. That is acceptable in a simulated universe, and a shortcut would have to look into the platform's fault list from here. The text comes from qv::IntToStr, whose header this file already includes, so negative cells get a plain minus sign and no padding.

Tests should pin down the delete-then-add sequence with a fault aimed at aw_object_add: the delete succeeds and the add receives the reason. A second should load objects into two cells with a fault aimed at the second cell, and see just that load refused. A change should be refused by its old number, by the cell it leaves and by the cell it enters. Finally, with a plain and an aimed fault both waiting, the matching request should take the aimed reason and the next request the plain one.

@@ -4,6 +4,17 @@
 // carries the same number; a request refused by the world is answered there
 // too, with its reason. Everyone in the world, the builder included, hears
 // what changed (events 7 and 8).
+//
+// The world's refusal of an add, load, change or delete can be injected as a
+// fault. Named "object result" it meets the next of these requests, whichever
+// it is; a longer name aims it, and it waits until a request matches:
+//   "object result of aw_object_add"  a request made by that call
+//   "object result for object 12"     a request about that object; for an add
+//                                     or load, the number it is about to get
+//   "object result in cell 3,-2"      a request about an object in that cell
+//                                     (X, Z)
+// A request takes one refusal at most, the most narrowly aimed: by object,
+// then by cell, then by call, then the plain one.
 #include "core/numbers.h"
 #include "platform/aw/sim_platform.h"
 
@@ -58,9 +69,31 @@
   return call.Done(Answer(call, inst, rc, number));
 }
 
-// A refusal injected by the driver, taken after the request reached the world.
-bool InjectedRefusal(sim::Call& call, sim::Instance& inst, int& rc) {
-  return call.platform().TakeFault(sim::kObjectRefusal, inst.id, rc);
+// The cell of a position, as an aimed refusal names it.
+sim::GridKey CellKeyOf(int x, int z) { return {sim::CellOf(x), sim::CellOf(z)}; }
+
+// The names of the injected refusals that meet a request, in the order they
+// are tried: the narrowest aim first, the plain name last. `cells` are those
+// the request touches.
+std::vector<std::string> RefusalNames(const char* request, int object, std::initializer_list<sim::GridKey> cells) {
+  const std::string plain = sim::kObjectRefusal;
+  std::vector<std::string> names;
+  names.push_back(plain + " for object " + qv::IntToStr(object));
+  for (const sim::GridKey& cell : cells) {
+    names.push_back(plain + " in cell " + qv::IntToStr(cell.first) + "," + qv::IntToStr(cell.second));
+  }
+  names.push_back(plain + " of " + request);
+  names.push_back(plain);
+  return names;
+}
+
+// A refusal injected by the driver, taken after the request reached the world:
+// the first of `names` that waits. The others stay for later requests.
+bool InjectedRefusal(sim::Call& call, sim::Instance& inst, const std::vector<std::string>& names, int& rc) {
+  for (const std::string& name : names) {
+    if (call.platform().TakeFault(name.c_str(), inst.id, rc)) return true;
+  }
+  return false;
 }
 
 // Another owner's object may be changed or deleted only with eminent domain
@@ -79,7 +112,8 @@
   sim::World& world = *inst->world;
   const int number = world.objects.ReserveNumber();
   int rc = 0;
-  if (InjectedRefusal(call, *inst, rc)) return Refuse(call, *inst, rc, number);
+  const std::vector<std::string> refusals = RefusalNames(name, number, {CellKeyOf(object.x, object.z)});
+  if (InjectedRefusal(call, *inst, refusals, rc)) return Refuse(call, *inst, rc, number);
   // Loading keeps another owner and an old timestamp: caretakers only.
   const bool allowed = load ? world.IsCaretaker(inst->citizen)
                             : world.Capability(AW_WORLD_BUILD_CAPABILITY, inst->citizen);
@@ -160,7 +194,9 @@
 int aw_object_load(void) { return AddOrLoad("aw_object_load", true); }
 
 // The old object (219 number, 220 X, 221 Z) is replaced by the new one, which
-// gets a new number; owner 222 is the new owner.
+// gets a new number; owner 222 is the new owner. An injected refusal aimed at
+// an object means the old number here; one aimed at a cell means the cell the
+// object leaves or the one it comes to stand in.
 int aw_object_change(void) {
   sim::Call call("aw_object_change");
   if (!call.Up()) return call.Done(AW_RC_NOT_INITIALIZED);
@@ -174,7 +210,9 @@
   sim::World& world = *inst->world;
   const int number = world.objects.ReserveNumber();
   int rc = 0;
-  if (InjectedRefusal(call, *inst, rc)) return Refuse(call, *inst, rc, number);
+  const std::vector<std::string> refusals =
+      RefusalNames("aw_object_change", oldNumber, {CellKeyOf(oldX, oldZ), CellKeyOf(object.x, object.z)});
+  if (InjectedRefusal(call, *inst, refusals, rc)) return Refuse(call, *inst, rc, number);
   if (!world.Capability(AW_WORLD_BUILD_CAPABILITY, inst->citizen)) {
     return Refuse(call, *inst, AW_RC_NO_BUILD_RIGHTS, number);
   }
@@ -203,7 +241,8 @@
   int rc = ImmediateRefusal(call, *inst, "aw_object_delete");
   if (rc != 0) return call.Done(rc);
   sim::World& world = *inst->world;
-  if (InjectedRefusal(call, *inst, rc)) return Refuse(call, *inst, rc, number);
+  const std::vector<std::string> refusals = RefusalNames("aw_object_delete", number, {CellKeyOf(x, z)});
+  if (InjectedRefusal(call, *inst, refusals, rc)) return Refuse(call, *inst, rc, number);
   const sim::SimObject* object = world.objects.FindInCell(number, x, z);
   if (object == nullptr) return Refuse(call, *inst, AW_RC_NO_SUCH_OBJECT, number);
   if (!MayTouch(world, inst->citizen, object->owner)) return Refuse(call, *inst, AW_RC_NOT_DELETE_OWNER, number);
